`runUntil` and the real-clock path of `runFor` each carry their own copy of the same loop: work out a deadline, measure what is left, run a turn with a capped wait. A change to the pacing or the deadline arithmetic has to be made twice and can easily drift. Keep that logic in one place, with both functions behaving as they do today.

Both functions build a deadline from `steady_clock::now()` plus a span clamped at zero. They then compute `left` as a double on each pass and call `runOnce(std::min(left, 0.05))` until `left` is no longer positive. The only real difference inside the loops is that `runUntil` asks its predicate before each turn and once more when time is up, while `runFor` has nothing to ask. Running for a fixed time is therefore the same loop with a condition that does not come true. The 0.05 cap also appears twice, and neither copy says why it is there.

The shortest fix would be for `runFor` to call `runUntil` with a predicate that returns false, but that changes behaviour. `runUntil` sets `stopRequested` to false before its loop, and `runFor` does not touch the flag. If a piece of work calls `stop()` and then `runFor`, clearing the flag there would lose the stop request, and an enclosing `run()` would probably keep going. So I want the shared part to be only the timed loop, with the flag reset left in `runUntil`. `runOnce` is public, so a file-local function that takes the loop by reference is enough, and the header does not change.

The new function, `runTurnsUntil`, takes the loop, a condition and a limit, and keeps the order of `runUntil`: condition first, then the time left, then the turn. With a limit of 0 and a false predicate, `runUntil` today evaluates the predicate, finds `left` not positive and returns a second evaluation. The new lines do the same. `runFor(0)` on the real clock runs no turn today, and it still runs none, because the constant condition is false and the time is already up. A negative span is clamped to zero in both versions.

For a longer example, take `runFor(0.12)` on the real clock with no work pending. The first turn may wait up to 0.05 seconds, the second also up to 0.05, and the third gets roughly the remaining 0.02. The present loop and the shared one pass the same values to `runOnce`, because the expression is the same. The manual-clock branch of `runFor` still returns through `advance` before any of this. Callers such as the benchmark, which waits up to 10 seconds for a flag, and the screen test helper, which settles for 0.3 seconds by default, need no change.

The cap deserves a short comment now that it has a single home: a condition may become true without anything waking the loop, so a long wait would notice it late. A test should pin down that `runUntil` returns true at a zero limit when the predicate already holds, and false when it does not. The case most worth guarding is `stop()` followed by `runFor` inside work run by `run()`, since that is where merging the two functions completely would go wrong. Whether the existing tests already cover it still has to be checked.

@@ -15,6 +15,19 @@
 // Times on the loop's clock are kept in whole microseconds, so that sums that are equal
 // in decimal (0.7 + 0.1 and 0 + 0.8) name the same instant and keep scheduling order.
 double quantize(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// Runs turns until `done` holds or `limitSeconds` of real time have passed; returns
+// whether `done` held. Each wait is short, so that a condition that comes true without
+// waking the loop is still seen soon.
+bool runTurnsUntil(RunLoop& loop, const std::function<bool()>& done, double limitSeconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(limitSeconds, 0.0));
+  while (!done()) {
+    auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return done();
+    loop.runOnce(std::min(left, 0.05));
+  }
+  return true;
+}
 }  // namespace
 
 struct RunLoop::Impl {
@@ -216,13 +229,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->stopRequested = false;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(limitSeconds, 0.0));
-  while (!predicate()) {
-    auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return predicate();
-    runOnce(std::min(left, 0.05));
-  }
-  return true;
+  return runTurnsUntil(*this, predicate, limitSeconds);
 }
 
 void RunLoop::runFor(double seconds) {
@@ -230,12 +237,8 @@
     advance(seconds);
     return;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(seconds, 0.0));
-  for (;;) {
-    auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    runOnce(std::min(left, 0.05));
-  }
+  // Not runUntil(): that would clear a stop() already requested of an enclosing run().
+  runTurnsUntil(*this, [] { return false; }, seconds);
 }
 
 double RunLoop::now() const {
